The editor's drag test covers a tab that splits the leaf it is dropped on. Dropping a tab in the middle of a leaf, where it should join that leaf's tabs, is not checked in a running editor. We want that covered: where the tab will land, the resulting tab order, and the disappearance of the leaf the tab leaves empty. Otherwise a regression there could go unnoticed.

The drag test that exists ends by expecting the dropped tab's parent to split along `ImGuiAxis_X` and the dock space to have five leaves. That outcome is a side drop. `DockDropTarget` describes two outcomes, though: its `side` is set when the tab takes one side of a split leaf, and empty when the tab goes among the leaf's tabs. If the middle of a leaf started to answer with a side, or the drop ignored an empty one, the present checks at the end of that test would still hold.

I want the second outcome in a test of its own, starting from an arrangement it makes itself. After the first frame, `splitWithWindow` puts `###timeline` alone on the right half of the scene's leaf. That removes any dependence on where the preset docks the timeline, and it guarantees that the drag empties a leaf. Continuing the existing test with a second drag would save some setup, but a failed side drop would then also fail the middle drop and hide which one broke. A shared helper for the pointer frames is tempting too, but for two short sequences I prefer to keep each one readable where it is used.

The target point is the centre of the scene's leaf. `DockSpace` treats a quarter of the leaf, `edgeShare`, as the edge zone. In a leaf 400 pixels wide, the centre is 200 pixels from the left and right edges while the zone reaches 100, so `dropTarget` should name the scene's leaf with no side. The same holds vertically, and the centre leaves enough margin that a small change of proportions does not matter. While the button is still held I check that answer, and after the release I check the tree, so a failure tells a wrong target from a wrong drop.

After the drop, the timeline should come last among the scene's tabs, because `moveWindow` is documented to append. If the scene's leaf holds only `###scene_view` before the drag, the expected list is `###scene_view`, `###timeline`. I build that list from the leaf's actual windows, so other tabs docked there do not break it. The emptied leaf should go and its sibling take its place, so five leaves before the drag become four. I compare with the count taken before the drag instead of a fixed number. Since the sibling may end up under a different node id, the final checks look up `###scene_view` again rather than reuse the old id.

I leave out which tab is selected afterwards: focus probably influences it, and that is a separate question. I also leave the preview's colour alone, as the header does not say how much of the leaf it covers for a drop among tabs. The frames need two passes after the split so that the tab and leaf areas are current before I read them. The opening comment should mention both kinds of landing.

@@ -1,7 +1,8 @@
 /*
  * Runs the editor's root interface in real OpenGL frames and checks that a rearranged dock tree
  * survives saving and reloading, that themes colour window backgrounds and splitters as expected,
- * and that a dragged tab previews its target and then lands there. DockedEditor begins frames,
+ * and that a dragged tab previews its target and then lands there, on one side of a leaf or among
+ * its tabs. DockedEditor begins frames,
  * either through the inherited frame() or with a pointer placed by the test. capture() ends such a
  * frame by rendering it off screen and reading the pixels back into a Screenshot. Single points of
  * it are then compared with colours that blended() computes from the current style. A frame begun
@@ -299,5 +300,42 @@
     editor.capture(target, "tab-dropped-dark");
 }
 
-}
-}
+TEST(DockedEditorGlTest, ATabDroppedInTheMiddleOfALeafJoinsItsTabs) {
+    DockedEditor editor(1280, 720);
+    editor.root->changeScale(0);
+    editor.syntheticFrame(ImVec2(0, 0), false);
+    // The timeline starts alone beside the scene, so that dragging it away empties a leaf.
+    dock::DockTree& tree = editor.tree();
+    ASSERT_TRUE(tree.splitWithWindow("###timeline", tree.leafOf("###scene_view"), dock::DockDirection::right, 0.5f));
+    editor.syntheticFrame(ImVec2(0, 0), false);
+    editor.syntheticFrame(ImVec2(0, 0), false);
+    const dock::DockSpace& space = editor.root->mainHost().dockSpace();
+    const dock::DockNodeId sceneLeaf = tree.leafOf("###scene_view");
+    ImRect scene;
+    for (const dock::DockLeafArea& leaf : space.geometry().leaves) {
+        scene = leaf.leaf == sceneLeaf ? leaf.area : scene;
+    }
+    std::vector<std::string> expected = tree.getNode(sceneLeaf)->windows;
+    expected.push_back("###timeline");
+    const std::size_t leafCount = tree.leaves(editor.root->mainHost().dockSpaceId()).size();
+
+    ImVec2 from = space.tabArea("###timeline").GetCenter();
+    ImVec2 to = scene.GetCenter();
+    editor.syntheticFrame(from, false);
+    editor.syntheticFrame(from, true);
+    editor.syntheticFrame(ImVec2((from.x + to.x) * 0.5f, (from.y + to.y) * 0.5f), true);
+    editor.syntheticFrame(to, true);
+    const auto landing = space.dropTarget("###timeline", to);
+    ASSERT_TRUE(landing.has_value());
+    EXPECT_EQ(landing->leaf, sceneLeaf);
+    EXPECT_FALSE(landing->side.has_value());
+
+    editor.syntheticFrame(to, false);
+    editor.syntheticFrame(to, false);
+    // The scene's leaf is looked up again: it may take the place of the split that is gone.
+    EXPECT_EQ(tree.getNode(tree.leafOf("###scene_view"))->windows, expected);
+    EXPECT_EQ(tree.leaves(editor.root->mainHost().dockSpaceId()).size(), leafCount - 1);
+}
+
+}
+}
